The stop reasons and tool risk classes are stored in event lines as words, but the tests do not pin the spelling of every one of them. A misspelling shared by writer and reader would still round-trip cleanly, while older records and other readers of the lines would stop matching. The tests should fix the exact text of each stop reason and each risk class, both as written and as read. Reading should cover the plain string and the one-key object with null or an empty object. A newly introduced word must not go unnoticed.

Stop reasons and risk classes are enumerations in the program, but in an event line they are words. The line format promises that a `StopReason` is one of six words and a `ToolRisk` one of five, and that the reader takes each word either as a string or as an object whose single key is the word and whose value is null or an empty object. These words end up in stored records, so their spelling is part of the format just as much as the key names are.

The weakness is in how a wrong spelling would show up. The program keeps the words in `kStopReasonWords` and `kToolRiskWords`, and writer and reader both probably work from those arrays. If someone changes an entry there, the two sides change together, and a write followed by a read still returns an equal event. Only a test that states the word as its own literal can notice. Literal lines elsewhere in the tests probably mention some of the words in passing, but nothing makes them cover the whole set.

I therefore want the spellings written out in the test, paired with their enumerators, in `kStopSpellings` and `kRiskSpellings`. Looping over the program's own arrays would be shorter, but it would compare the format with itself and miss exactly the mistake I care about. I use those arrays for one thing only, their size: a `static_assert` for each table compares the number of entries. If a seventh stop reason joins `kStopReasonWords`, the test stops compiling until its spelling is listed, so a new word cannot slip in without a decision about its text.

Both directions need the same surrounding line, so I put that text into two pure helpers, `turn_line` and `proposed_line`. Each takes the JSON text of the word's value, not the bare word, because the reader has to be given objects as well as strings. The writer's expectation passes `Json(text).dump()`, which is the quoted word. I choose a `turn_complete` line for the stop reason and a `tool_call_proposed` line for the risk, since they carry the fields `stop` and `tier`. Keeping the rest of each event at empty or small values means that the word is the only thing that varies from one pass of a loop to the next.

Take `ToolRisk::ProjectWrite`. The new check expects the complete line to contain `"tier":"project_write"` between the session id and the time. If the array entry became `"project-write"`, a round trip would still compare equal, because the reader would accept the new text. The literal comparison would fail on the write side, and the read side would fail too, since `project_write` would no longer be a known word.

On the read side, `StopReason::Cancelled` gives three inputs for `stop`: `"cancelled"`, `{"cancelled":null}` and `{"cancelled":{}}`. All three must produce the same `TurnComplete`, with zero usage and no optional values. I compare the whole event and not just the `stop` member, so a refused line, which `event_of` turns into an empty optional, fails the same comparison without a separate check. The line is part of the failure message, which tells me which word and which form went wrong.

Some details of construction matter. I default-construct `TurnComplete` and set `stop`, because its other fields are irrelevant here and a long positional list would only hide the one that counts. `ToolCallProposed` is short enough to fill by position, with an empty object as the arguments. The tables use `std::pair`, so `<utility>` is included directly.

I leave the lane's source word and the prompt kind out of this. They belong to the lane's additional keys, which the event reader skips, so they have no reading side to pin here. Nothing in the program changes. The tables are constants and the helpers are pure functions, so the new tests depend on no order and share no state with the existing ones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // counter or sequence number that passes through either type on its way comes back changed and
 // fails its comparison.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The words of the format, spelled out again on purpose: taken from the program's own lists, a
+// misspelled word would agree with itself. The sizes make a new word ask for its entry here.
+constexpr std::pair<StopReason, const char*> kStopSpellings[] = {
+    {StopReason::EndTurn, "end_turn"}, {StopReason::MaxTokens, "max_tokens"},
+    {StopReason::ToolUse, "tool_use"}, {StopReason::Stop, "stop"},
+    {StopReason::Error, "error"},      {StopReason::Cancelled, "cancelled"}};
+constexpr std::pair<ToolRisk, const char*> kRiskSpellings[] = {
+    {ToolRisk::Safe, "safe"},   {ToolRisk::Net, "net"}, {ToolRisk::ProjectWrite, "project_write"},
+    {ToolRisk::Shell, "shell"}, {ToolRisk::Destructive, "destructive"}};
+static_assert(std::size(kStopSpellings) == kStopReasonWords.size());
+static_assert(std::size(kRiskSpellings) == kToolRiskWords.size());
+
+// Exact lines around one word; the argument is the JSON text of the word's value.
+std::string turn_line(const std::string& stop) {
+  return R"({"model":"","provider":"","session_id":"s","stop":)" + stop +
+         R"(,"ts":"T","type":"turn_complete","usage":{"cache_creation_input_tokens":0,)"
+         R"("cache_read_input_tokens":0,"input_tokens":0,"output_tokens":0,)"
+         R"("reasoning_output_tokens":0},"v":2})";
+}
+std::string proposed_line(const std::string& tier) {
+  return R"({"call":{"args":{},"id":"c","name":"n"},"in_scope":true,"session_id":"s","tier":)" +
+         tier + R"(,"ts":"T","type":"tool_call_proposed","v":2})";
+}
 
 // Wraps an event in an envelope of version 2. The default time and session are non-empty so that
 // the round trip also carries them; the tables of exact lines pass "T" and "s" instead to keep the
@@ -261,6 +286,18 @@
             R"("ts":"T","type":"assistant_text","v":2})");
 }
 
+TEST(AgentEventWrite, EveryStopAndRiskWordIsSpelledAsListed) {
+  for (const auto& [stop, text] : kStopSpellings) {
+    TurnComplete turn;
+    turn.stop = stop;
+    EXPECT_EQ(write_event_line(rec(turn, "T", "s")), turn_line(Json(text).dump()));
+  }
+  for (const auto& [risk, text] : kRiskSpellings) {
+    const ToolCallProposed call{ToolCall{"c", "n", Json::object()}, true, risk, std::nullopt};
+    EXPECT_EQ(write_event_line(rec(call, "T", "s")), proposed_line(Json(text).dump()));
+  }
+}
+
 TEST(AgentEventWrite, AnInvalidPathFailsTheEvent) {
   // The bytes C0 AF are an overlong encoding of a slash, which UTF-8 forbids, so JSON text cannot
   // carry this path. The event is refused as a whole; it is not written with the path dropped or
@@ -480,6 +517,27 @@
   }
 }
 
+// A word reads the same as a string and as the one key of an object holding null or {}.
+TEST(AgentEventRead, EveryStopAndRiskWordIsReadInEachForm) {
+  for (const auto& [stop, text] : kStopSpellings) {
+    TurnComplete turn;
+    turn.stop = stop;
+    const std::optional<AgentEvent> want = turn;
+    for (const Json& form : {Json(text), Json{{text, nullptr}}, Json{{text, Json::object()}}}) {
+      const std::string line = turn_line(form.dump());
+      EXPECT_EQ(event_of(line), want) << line;
+    }
+  }
+  for (const auto& [risk, text] : kRiskSpellings) {
+    const std::optional<AgentEvent> want =
+        ToolCallProposed{ToolCall{"c", "n", Json::object()}, true, risk, std::nullopt};
+    for (const Json& form : {Json(text), Json{{text, nullptr}}, Json{{text, Json::object()}}}) {
+      const std::string line = proposed_line(form.dump());
+      EXPECT_EQ(event_of(line), want) << line;
+    }
+  }
+}
+
 // Depth has to be limited before any step that recurses over the value, since running out of stack
 // would end the whole test program and not just fail one expectation.
 TEST(AgentEventRead, DeepNestingIsRefusedNotOverflowed) {
